The tests for the random functions and Math_Choose sample too little. Games save seeds, so both the drawn values and the number of generator words each draw takes must stay fixed. Today most functions are drawn once under one seed, and a wrong word count surfaces only in the next function's check. Random_Int64 at the int64 minimum is only required to be non-positive, irandom with a small negative bound is unchecked, and Math_Choose is tried only with counts 0 and 3. Please extend the tests to cover these cases and report a drift where it happens.

The random functions promise more than a plausible number. Random.h says that games save seeds and that the sequence for a seed must never change. That makes two things part of the contract: the value each call returns, and the number of generator words it takes. If a call returns the right value but takes one word too many, every later draw in a saved game shifts.

DrawsMatchTheReferenceGenerator already follows the right idea. It seeds the process-wide generator and a ReferenceWell512 with 4242, then mirrors each call with the reference draws it should cost. Its weakness is reach. It makes one draw from each of Math_Random, Math_RandomRange, Math_IRandom and Math_IRandomRange, two from Random_Int64, and compares Random_Next with the reference once, at the very end.

A wrong word count therefore does get caught, but in the wrong place. Suppose Math_Random took two words and scaled the first. Its own check passes, because the value is the first word times 8 either way. The following Math_RandomRange(9, 3) then reads the third word while the reference supplies the second, so the failure names a function that is correct, and the later checks are thrown off as well. The same gap sits at the end of the two loops that keep a reference alongside: nothing follows the twentieth draw of a span case or the tenth Math_Choose, so the cost of that final call goes unchecked.

The remedy is to compare the next word of both generators directly after a function has been exercised. I put this in a small class derived from ReferenceWell512, named SeededReference. Its constructor also calls Random_SetSeed with the same seed, so the pair cannot be seeded differently by mistake, and its InStep member takes one word from each side and compares them. If the two were in step before, they still are afterwards, so the check can stand between any two mirrored calls.

I considered comparing full states through Random_GetState instead, which would consume nothing. The reference keeps its state words private, though, so that would mean changing the support header, and it would tie the tests to how the state index is represented. One word per side is enough: a generator that is one or more words ahead gives a different next word except by a chance equality. I also prefer a derived class to a test fixture, because the tests keep their TEST form and their local variable ref, and the existing expressions with ref.Real and ref.Draw63 read as before.

With that in place, the main test can cover more ground. It runs under four seeds, 4242, 0, 1 and 123456789, with 25 rounds each. Seed 0 matters in its own right, since Random.h says it is the state at program start. After each function the test asks InStep, with a message that names the function, and SCOPED_TRACE supplies the seed. In the example above, the failure now appears first on the check labelled random, directly after Math_Random.

The same loop draws the range functions with their bounds both ways round. The header defines both in terms of the smaller and larger bound, so Math_RandomRange(3, 9) must give 3 plus a fraction of 6, exactly like Math_RandomRange(9, 3). If the next word is 2147483648, the fraction is 0.5 and either order gives 6. Exact equality on doubles is safe here: a 32-bit word scaled by 8 or by 6 and shifted by 3 fits in a double without rounding. I keep the scales to small whole numbers for that reason.

For the extreme moduli, the present check on Random_Int64(lo) is only that the result is at most 0. An implementation that always answered 0 would pass. The header gives the exact result: the 63-bit draw modulo |n|, with the sign of n. With |n| equal to 2^63, no 63-bit draw is reduced, so the result is the negated draw. If the low word is 5 and the high word is 2, the draw is 8589934597 and the answer must be -8589934597; the present line would take 0 just as happily. Negating it in the test cannot overflow, because the draw is at most 2^63 - 1.

Two neighbours of that case belong with it. Random_Int64(0) is documented to return the draw itself, since a range over all of int64 has a span that wraps to 0, yet so far that is checked at best through Math_IRandomRange(lo, hi). Random_Int64(hi) is the largest positive modulus, where the reduction changes a draw only if it equals hi. I check both against the reference after the existing full-range check, which keeps its place as the first draw after seeding with 1. At the other end, the moduli 1 and -1 leave 0 as the only remainder, so both can join the loop over degenerate bounds.

The span table gains the full range from the minimum to the maximum. The formula in its loop, lo plus the draw, still holds because the span of 2^64 is above any 63-bit draw, so the comment there stays true. With 20 draws per case, this exercises the wrapped span more than the single draw in DegenerateBounds does. An InStep after each case covers the last draw.

Negative bounds for Math_IRandom need more care. The header promises an integer from n to 0 inclusive, but it does not spell out how the draw maps onto that range. I therefore do not assert a value from the reference. Instead I draw Math_IRandom(-3) 400 times, require a whole number from -3 to 0 each time, and require that -3, -2, -1 and 0 all turn up. A version that left out -3 would fail. The seed is fixed, so the outcome is the same on every run, and with four equally likely values the chance of one missing from 400 draws is negligible.

Math_Choose takes the next word modulo n, but the present draws only use three strings. A word of 10 must pick index 1 out of three values and index 3 out of seven, and only the first half of that statement is tested. A second test runs every count from 2 to 7 over values that are multiples of 10, so the chosen number reveals the index directly. Plain reals are enough, because the string test already looks after shared records and releases. Both tests finish their loops with InStep, so the last choice is covered too.

I leave a few points without a word-count check on purpose. For Math_IRandom(0), equal bounds and a modulus of 1 or -1, the answer is fixed before any word is drawn. Whether the word is still taken there probably follows from the general rule, but it should be confirmed in the implementation before a test freezes it. The values themselves are certain, so those are what the test pins down.

Nothing in the program has to change for this. Every new expectation comes either from the header comments of the functions or from a rule that the present checks already establish for other arguments. No existing check gets weaker: the final comparison of Random_Next with the reference lives on inside InStep, and the non-positive check for the minimum stays next to the exact one.

@@ -14,6 +14,22 @@
 namespace {
 
 using bt::ReferenceWell512;
+
+// The reference generator, seeded together with the process-wide one. A test
+// mirrors each call with the reference draws it should cost, then asks InStep
+// whether both sides took the same number of words.
+class SeededReference : public ReferenceWell512 {
+public:
+    explicit SeededReference(uint32_t seed) : ReferenceWell512(seed) { Random_SetSeed(seed); }
+
+    // Takes one word from each side, so generators in step stay in step.
+    ::testing::AssertionResult InStep() {
+        const uint32_t got = Random_Next();
+        const uint32_t expected = Next();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "next word " << got << ", expected " << expected;
+    }
+};
 
 ::testing::AssertionResult SameFloat(float got, float expected) {
     if (got == expected && std::signbit(got) == std::signbit(expected)) return ::testing::AssertionSuccess();
@@ -54,15 +70,41 @@
 }
 
 TEST(MathRandomDirect, DrawsMatchTheReferenceGenerator) {
-    Random_SetSeed(4242);
-    ReferenceWell512 ref(4242);
-    EXPECT_EQ(Math_Random(8), ref.Real(1.0) * 8);
-    EXPECT_EQ(Math_RandomRange(9, 3), 3 + ref.Real(1.0) * 6);
-    EXPECT_EQ(Math_IRandom(6), static_cast<double>(ref.Draw63() % 7));
-    EXPECT_EQ(Math_IRandomRange(-4, 4), -4 + static_cast<double>(ref.Draw63() % 9));
-    EXPECT_EQ(Random_Int64(1000000007), static_cast<int64_t>(ref.Draw63() % 1000000007));
-    EXPECT_EQ(Random_Int64(-10), -static_cast<int64_t>(ref.Draw63() % 10));
-    EXPECT_EQ(Random_Next(), ref.Next());
+    const uint32_t seeds[] = {4242, 0, 1, 123456789};
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededReference ref(seed);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(Math_Random(8), ref.Real(1.0) * 8);
+            EXPECT_TRUE(ref.InStep()) << "random, round " << i;
+            EXPECT_EQ(Math_RandomRange(9, 3), 3 + ref.Real(1.0) * 6);
+            EXPECT_EQ(Math_RandomRange(3, 9), 3 + ref.Real(1.0) * 6);
+            EXPECT_TRUE(ref.InStep()) << "random_range, round " << i;
+            EXPECT_EQ(Math_IRandom(6), static_cast<double>(ref.Draw63() % 7));
+            EXPECT_TRUE(ref.InStep()) << "irandom, round " << i;
+            EXPECT_EQ(Math_IRandomRange(-4, 4), -4 + static_cast<double>(ref.Draw63() % 9));
+            EXPECT_EQ(Math_IRandomRange(4, -4), -4 + static_cast<double>(ref.Draw63() % 9));
+            EXPECT_TRUE(ref.InStep()) << "irandom_range, round " << i;
+            EXPECT_EQ(Random_Int64(1000000007), static_cast<int64_t>(ref.Draw63() % 1000000007));
+            EXPECT_EQ(Random_Int64(-10), -static_cast<int64_t>(ref.Draw63() % 10));
+            EXPECT_TRUE(ref.InStep()) << "Random_Int64, round " << i;
+        }
+    }
+}
+
+// A negative bound gives n to 0, both ends included.
+TEST(MathRandomDirect, NegativeIRandomReachesBothEnds) {
+    Random_SetSeed(8);
+    bool seen[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        const double drawn = Math_IRandom(-3);
+        ASSERT_GE(drawn, -3);
+        ASSERT_LE(drawn, 0);
+        ASSERT_EQ(drawn, std::floor(drawn));
+        seen[static_cast<int>(-drawn)] = true;
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(seen[k]) << -k << " is never drawn";
 }
 
 TEST(MathRandomDirect, DegenerateBounds) {
@@ -70,17 +112,23 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Math_IRandom(0), 0);
         EXPECT_EQ(Math_IRandomRange(3, 3), 3);
+        EXPECT_EQ(Random_Int64(1), 0);
+        EXPECT_EQ(Random_Int64(-1), 0);
     }
     // The extreme bounds must not divide by zero or overflow.
     const int64_t lo = std::numeric_limits<int64_t>::min();
     const int64_t hi = std::numeric_limits<int64_t>::max();
     const int64_t drawn = Random_Int64(lo);
     EXPECT_LE(drawn, 0);
-    Random_SetSeed(1);
-    ReferenceWell512 ref(1);
+    SeededReference ref(1);
     const uint64_t r = ref.Draw63();
     EXPECT_EQ(Math_IRandomRange(lo, hi),
               static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + r)));
+    EXPECT_TRUE(ref.InStep()) << "the full range";
+    EXPECT_EQ(Random_Int64(0), static_cast<int64_t>(ref.Draw63())) << "a wrapped span gives the draw itself";
+    EXPECT_EQ(Random_Int64(lo), -static_cast<int64_t>(ref.Draw63())) << "every draw is below 2^63";
+    EXPECT_EQ(Random_Int64(hi), static_cast<int64_t>(ref.Draw63() % static_cast<uint64_t>(hi)));
+    EXPECT_TRUE(ref.InStep()) << "the extreme moduli";
 }
 
 // Bounds whose span is 2^63 or more: the bound n + 1, or hi - lo + 1, is no
@@ -101,10 +149,10 @@
         {"minus the maximum to the maximum", true, -max, max},
         {"the minimum to 0", true, min, 0},
         {"the minimum to 1", true, min, 1},
+        {"the minimum to the maximum", true, min, max},
     };
     for (const Case& c : cases) {
-        Random_SetSeed(99);
-        ReferenceWell512 ref(99);
+        SeededReference ref(99);
         for (int i = 0; i < 20; ++i) {
             const uint64_t r = ref.Draw63();
             const double drawn = c.range ? Math_IRandomRange(c.hi, c.lo) : Math_IRandom(c.hi);
@@ -115,6 +163,7 @@
             EXPECT_GE(drawn, static_cast<double>(c.lo)) << c.label;
             EXPECT_LE(drawn, static_cast<double>(c.hi)) << c.label;
         }
+        EXPECT_TRUE(ref.InStep()) << c.label;
     }
     // The negative side of irandom reaches the minimum without overflow.
     Random_SetSeed(5);
@@ -136,14 +185,14 @@
     for (int i = 0; i < 3; ++i)
         RValue_MakeString(&values[i], i == 0 ? "zero" : i == 1 ? "one" : "two");
     RValue* pointers[3] = {&values[0], &values[1], &values[2]};
-    Random_SetSeed(77);
-    ReferenceWell512 ref(77);
+    SeededReference ref(77);
     for (int i = 0; i < 10; ++i) {
         const uint32_t index = ref.Next() % 3;
         Math_Choose(&result, 3, pointers);
         ASSERT_EQ(result.Kind(), RValueKind::String);
         EXPECT_EQ(result.str, values[index].str) << "a copy shares the record";
     }
+    EXPECT_TRUE(ref.InStep()) << "one word for each choice";
     EXPECT_EQ(values[0].str->RefCount() + values[1].str->RefCount() + values[2].str->RefCount(), 4)
         << "the result released what it held before";
     result.Free();
@@ -151,4 +200,23 @@
         v.Free();
 }
 
+TEST(MathChooseDirect, IndexIsTheNextWordModuloTheCount) {
+    RValue values[7];
+    RValue* pointers[7];
+    for (int i = 0; i < 7; ++i)
+        pointers[i] = RValue_MakeReal(&values[i], i * 10);
+    RValue result;
+    RValue_InitUnset(&result);
+    SeededReference ref(2024);
+    for (uint32_t n = 2; n <= 7; ++n) {
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t index = ref.Next() % n;
+            Math_Choose(&result, static_cast<int>(n), pointers);
+            ASSERT_EQ(result.Kind(), RValueKind::Real);
+            EXPECT_EQ(result.real, values[index].real) << n << " values, draw " << i;
+        }
+        EXPECT_TRUE(ref.InStep()) << n << " values";
+    }
+}
+
 } // namespace
